The translation tests say too little about files that cannot be used. The check on a damaged file compares only the message and would accept a load that still hands out a translation. Loading a file that does not exist, and updating a project when one of two translations is damaged, also need pinning down, because a half-finished update could cost translators their work. The program's behaviour stays as it is.

The check on the damaged load parses a header followed by a `msgid` whose string is never closed, and compares `damaged.problem` with "Sample.de.po:4: the string has no closing quote". It does not look at `damaged.translation`. `TranslationLoad` carries both members, and its contract is that the problem is filled when there is no translation. A parser that reported the problem and still returned the entries read so far would pass this check, although a caller that tests only `translation` would then work with half a file.

The larger risk lies in `updateTranslations`. It promises to read every translation first, so that one that cannot be parsed stops the update before anything is written. That promise matters most with more than one translation. If the function read, merged and wrote one language after another, a damaged Polish file would leave the template and the German file updated and the Polish one behind. A test with a single translation could at most notice the rewritten template, so I want two languages, with the damage in the one that sorts last. `translationsBeside` sorts by language code, so "de" comes before "pl", and the update probably follows that order.

The test makes both translations in a temporary folder and appends the same unclosed `msgid` to the Polish file. It then runs the update with action 1 changed to "Move out, now.". The changed text is needed because an update with the same briefing could rewrite the files with identical bytes, and a comparison would not notice. The result must not be ok, must give a problem and must list no written file. The template and both translations must hold the bytes they had before the update. Afterwards I put the intact Polish file back and expect the same update to succeed, which shows that the damage alone was the reason for the refusal.

For the loads, take the input that ends in `msgid "a`. At present, a result holding that message and also a translation is accepted; with the additional check on `damaged.translation` it fails. A file that does not exist is a different case, because there is no line to name. For "Sample.de.po" in an empty folder, `loadTranslation` has to return no translation and a problem that begins with the path and a colon. I leave the rest of that message open, since the reason may come from the system and differ between platforms.

I also considered comparing the full problem text of the stopped update. The contract of `TranslationFilesResult` says only that `problem` tells what stopped it, so I ask for a text that is not empty and leave the exact wording to the check on the parser. The new update test belongs outside the Windows-only block, because the promise holds on every platform. It uses a plain ASCII project name, so that letters outside ASCII play no part in a failure. Nothing in the program itself has to change for these checks.

@@ -457,6 +457,40 @@
     }
 }
 
+// One damaged translation stops the whole update: the template and the sound translation beside it
+// stay as they were, so that the languages never part.
+TEST(TranslationFiles, ADamagedTranslationStopsTheUpdateBeforeAnythingIsWritten)
+{
+    testing::TempFolder dir;
+    const std::string project = dir.file("Sample.brf");
+    ASSERT_TRUE(newTranslation(smallBriefing(), project, "de").ok);
+    ASSERT_TRUE(newTranslation(smallBriefing(), project, "pl").ok);
+    const std::string german = translationPathOf(project, "de");
+    const std::string polish = translationPathOf(project, "pl");
+    const std::string potBefore = *readWholeFile(templatePathOf(project));
+    const std::string germanBefore = *readWholeFile(german);
+    const std::string polishBefore = *readWholeFile(polish);
+    // The damage is in the language that sorts last, behind one that could be merged.
+    const std::string damaged = polishBefore + "\nmsgid \"a\n";
+    ASSERT_TRUE(writeWholeFile(polish, damaged));
+
+    // The changed text makes any file that is written after all differ from its earlier bytes.
+    BriefingDocument changed = smallBriefing();
+    changed.Actions[1].Text = "Move out, now.";
+    const TranslationFilesResult stopped = updateTranslations(changed, project);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.problem.empty());
+    EXPECT_TRUE(stopped.written.empty());
+    EXPECT_EQ(readWholeFile(templatePathOf(project)), potBefore);
+    EXPECT_EQ(readWholeFile(german), germanBefore);
+    EXPECT_EQ(readWholeFile(polish), damaged);
+
+    // With the damage mended the same update goes through.
+    ASSERT_TRUE(writeWholeFile(polish, polishBefore));
+    const TranslationFilesResult update = updateTranslations(changed, project);
+    EXPECT_TRUE(update.ok) << update.problem;
+}
+
 #ifdef _WIN32
 // Windows opens a project named in another letter case: its translations are found the same way,
 // and the template keeps naming the project as its folder holds it.
@@ -630,7 +664,15 @@
     EXPECT_EQ(bad.problem, "Sample.de.po:2: the header's X-Code-Page '437' is not a code page the editor "
                            "knows (874, 1250 to 1258)");
     const TranslationLoad damaged = parseTranslation("Sample.de.po", header + "\nmsgid \"a\n");
+    EXPECT_FALSE(damaged.translation);
     EXPECT_EQ(damaged.problem, "Sample.de.po:4: the string has no closing quote");
+
+    // A file that is not there: the reason after the path may be the system's own.
+    testing::TempFolder dir;
+    const std::string absent = dir.file("Sample.de.po");
+    const TranslationLoad missing = loadTranslation(absent);
+    EXPECT_FALSE(missing.translation);
+    EXPECT_TRUE(missing.problem.starts_with(absent + ":")) << missing.problem;
 }
 
 }  // namespace
